A key line in the registry file that spells the root as HKEY_LOCAL_MACHINE, the way Windows registry exports do, is refused as not under HKLM. Accept that spelling with the same meaning as HKLM, so that pasted keys load. Rewritten files should still use HKLM.

ParseKeyLine accepts exactly one spelling of the root. After the closing bracket is handled, the line has to start with kKeyPrefix, which is `[HKLM\`; anything else sets "key not under HKLM" and returns -1. For a line that says HKEY_LOCAL_MACHINE that message is simply wrong, because it names the same root in full. The cost is probably more than one key: values below a refused key line have no key to belong to, and Registry.cpp writes the file back from Format, so what was not read is most likely gone after the next change.

I solve this where the prefix is checked. A second constant, kLongKeyPrefix, holds the full form, and ParseKeyLine picks whichever prefix applies, then tests and strips that one. Replacing the text before parsing would also work, but it would touch lines that are not key lines. Putting the full name into the path is no option either, since callers look up paths that are relative to the root. kKeyPrefix keeps its value, so the writer should go on producing the short form, and the comment on the file format has to say that both forms are read and only one is written.

Take `[HKEY_LOCAL_MACHINE\SOFTWARE\Demo]`. Today it fails the starts_with test and gives -1 with "key not under HKLM". With the change the long prefix is stripped and the path is `SOFTWARE\Demo`, exactly what `[HKLM\SOFTWARE\Demo]` gives. A line such as `[HKCU\SOFTWARE\Demo]` matches neither prefix, so it falls back to kKeyPrefix, fails the test and keeps its present message.

Both prefixes include the backslash, so `[HKEY_LOCAL_MACHINE]` without a path is still refused. Because the prefix is gone before the path is decoded, two lines that differ only in the root's spelling should end up as one key. A test should pin down that merge, a volatile key under the long root, the short root in the formatted text, and the continued refusal of another root.

@@ -13,8 +13,10 @@
 //
 // A value line belongs to the key line above it. Spaces and tabs may stand at the ends of a
 // line and around `=` and `,`. Blank lines and lines starting with `#` are ignored and not kept
-// when the file is rewritten. Key names are plain UTF-8 between `[HKLM\` and `]` (they hold no
-// control character, see NormalizeKeyPath). Quoted texts (value names, strings) are UTF-8 with
+// when the file is rewritten. The root of a key line may also be given in full, as
+// `[HKEY_LOCAL_MACHINE\` in place of `[HKLM\`, with the same meaning; the writer uses only the
+// short form. Key names are plain UTF-8 between that prefix and `]` (they hold no control
+// character, see NormalizeKeyPath). Quoted texts (value names, strings) are UTF-8 with
 // three escapes: `\\` a backslash, `\"` a quote, `\uXXXX` one UTF-16 unit (four hex digits,
 // either case). The writer uses `\uXXXX` for U+0000..U+001F, U+007F..U+009F and unpaired
 // surrogates, so every value survives the file exactly. Any other escape, a raw control
@@ -34,6 +36,9 @@
 namespace {
 
 constexpr std::string_view kKeyPrefix = "[HKLM\\";
+// The same root by its full name, as Windows registry exports spell it. It is read like the short
+// form but never written.
+constexpr std::string_view kLongKeyPrefix = "[HKEY_LOCAL_MACHINE\\";
 // Holds the closing bracket too, so removing it leaves just the prefix and the path.
 constexpr std::string_view kVolatileSuffix = "] volatile";
 // Limits one name between backslashes, not the whole path, and counts UTF-16 units.
@@ -564,11 +569,14 @@
     *error = "key line without ']'";
     return -1;
   }
-  if (!line.starts_with(kKeyPrefix)) {
+  // Either spelling of the root leaves the same path, so lines that differ only there name the
+  // same key.
+  std::string_view prefix = line.starts_with(kLongKeyPrefix) ? kLongKeyPrefix : kKeyPrefix;
+  if (!line.starts_with(prefix)) {
     *error = "key not under HKLM";
     return -1;
   }
-  line.remove_prefix(kKeyPrefix.size());
+  line.remove_prefix(prefix.size());
   Cursor in{line};
   std::u16string path;
   while (!in.AtEnd()) {
